The check in breakersettings_test.cpp that reads Ir's text at position 255 compares two empty strings, because the fake database answers nothing outside a list. A settings home that lost the database's answer would still pass. The test should tell the database's "undef" outside a list from an empty text inside one, both right after a list's last position and at 255, because the project writer relies on these texts.

The check on `home.positionText(Setting::Ir, 255)` takes its expected text from `db.GetValue(QString(), "Ir", "255")`, and its comment says that the home gives whatever the database answers. The `db` in this test is a `FakeDevInfo`, which looks the index up in a `QStringList` and gives an empty `QString` when the list has no such entry. So the expected text is empty, and the check only shows that the home adds no text of its own. It cannot show that the home passes an answer on.

That matters because `breakersettings.h` documents two different answers: "undef" outside the list's range, and the empty text where the list lacks the position. The check just above covers the second answer, since Tr position 3 is a gap and gives `QString()`. With the present fake, Ir position 255 gives the same empty text, so the test cannot tell the two answers apart. If `positionText` returned `QString()` for everything outside the range, the present check would still compare empty with empty and pass. When the database answers "undef", the same mistake compares an empty text with "undef" and fails.

I could write "undef" as the expected text and leave the database alone, but then the check would fail against a correct home, because the fake never gives that text. Changing `FakeDevInfo` itself would reach every test that uses the shared fixture, and some of them probably rely on the empty answer. A small subclass in this file's anonymous namespace keeps the change local. It calls the base lookup first, so the lookup count and the texts inside a list stay those of the base class, and it replaces the answer only when the index is at or after the size of the setting's list. A name without any list keeps the base answer, so the subclass does not invent a range for it.

The boundary deserves its own checks. Ir's list has 13 entries, so position 12 is the last one and must give "1", while position 13 is the first one outside and must give "undef", as must 255. For Tr the list has nine entries, so position 9 is outside and gives "undef", while the gap at position 3 stays empty. I also check that the database's own answer is "undef" before comparing the home with it, so that the comparison cannot silently become empty against empty again.

The records in this test hold positions inside their lists, such as Ir 8 and Idn 3, so the other expectations should not be affected by the new answer. I expect the home to pass the new checks as it stands, because its documentation promises exactly these texts. The code that fills the lists from the database is the part to confirm by running the test.

@@ -49,6 +49,20 @@
     }
     return v;
 }
+
+// A device database that answers "undef" past the end of a setting's list, as the program's own
+// does. FakeDevInfo gives the empty text there, the same as for a gap within a list, so with it a
+// home that lost the database's answer would go unnoticed.
+class RangedDevInfo : public FakeDevInfo {
+public:
+    QString GetValue(const QString& type, const QString& name, const QString& index) override
+    {
+        const QString text = FakeDevInfo::GetValue(type, name, index);
+        const auto list = values.constFind(name);
+        const bool pastEnd = list != values.constEnd() && index.toInt() >= list->size();
+        return pastEnd ? QStringLiteral("undef") : text;
+    }
+};
 
 } // namespace
 
@@ -197,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevInfo db;
+        RangedDevInfo db;
         // Every setting gets the type "Kyr" in the fake database, so each setting's positions are
         // looked up in that type's list.
         for (Setting s : kAllSettings)
@@ -255,9 +269,17 @@
         // only when the module offers Idn.
         EXPECT_EQ(home.positionText(Setting::Tr, 0), QStringLiteral("o.Bi."));
         EXPECT_EQ(home.positionText(Setting::Tr, 3), QString());
-        // For a position outside Ir's list the home gives whatever the database answers, adding no
-        // text of its own.
-        EXPECT_EQ(home.positionText(Setting::Ir, 255), db.GetValue(QString(), QStringLiteral("Ir"), QStringLiteral("255")));
+        // Ir's list ends at position 12 and Tr's at position 8. Past the end the home gives
+        // whatever the database answers, which is not the empty text of a gap such as Tr's
+        // position 3.
+        EXPECT_EQ(home.positionText(Setting::Ir, 12), QStringLiteral("1"));
+        for (int position : {13, 255}) {
+            SCOPED_TRACE(position);
+            const QString answer = db.GetValue(QString(), QStringLiteral("Ir"), QString::number(position));
+            EXPECT_EQ(answer, QStringLiteral("undef"));
+            EXPECT_EQ(home.positionText(Setting::Ir, uint8_t(position)), answer);
+        }
+        EXPECT_EQ(home.positionText(Setting::Tr, 9), QStringLiteral("undef"));
         EXPECT_EQ(home.positionText(Setting::Idn, 3), c.module ? QStringLiteral("0.5") : QString());
 
         // A live record with DatenVorhanden set ends "held without live data".
